The progress dialogs for clearing colour codes, numeric assessments and rate symbols, and for naming leaf positions, show a count, a speed and a percentage, but not how much longer the scan will take. When a scan ends, the dialog also doesn't say whether it covered the whole ebook or was cut short. Because the percentage is rounded, a scan stopped just before the end can even read 100.

While a scan runs, show the estimated time left. When it ends, show how it ended (finished, stopped, maximum reached or failed) and how long it took. Counts, speed, stored data and the leaf results should stay as they are.

All four commands run a scan in key order and report through `ScanProgress`. At every multiple of the interval it sets `NumberProcessedLabel`, `SpeedLabel` and the value of the progress bar. The speed is computed from `clock.elapsed()`, so the count, the total and the elapsed time are all available at that point. An estimate of the time left therefore needs no new measurement.

The end of a scan has a different gap. The closing callbacks in `ClearWalk` and `FindLeafNodes` set the processed count and the bar from `fBBSolvedPositions`, and they do the same whatever the reason for the end. A scan stopped at 51,900 of 52,000 positions gives 99.8 percent, which `Percent` rounds to 100. The bar then looks complete, and only a comparison of two labels shows that it is not.

I want to put both pieces of information into the text of the progress bar. The dialogs of the clears have a total, a processed count, a speed, a bar and a Stop button, but no label for time left, and `SetLabel` treats an unknown name as an internal check. A new label would have to be built by the dialog classes, which are not part of this work. `QProgressBar::setFormat` lets me write text beside the percentage without touching them.

The alternative of appending the time to `SpeedLabel` is worse, because that label holds a plain number and something may read it as one. The window title would also work, but it would have to be restored afterwards. The bar text sits next to the percentage it explains, and its `%p` placeholder keeps the percentage itself in Qt's hands.

Utils already declares `TimeRemainingString`, which takes a rate and a number of items left as whole numbers. I do not use it here, because a slow scan has a rate below one position per second, which becomes 0 as a whole number. I also need to format a time that has already passed, for which that function is not meant. One small formatter for milliseconds serves both the estimate and the closing text, so the two look alike.

The estimate is the elapsed time multiplied by the positions left and divided by the positions done. Take 13,000 of 52,000 positions after 10,000 ms. Today the dialog shows a speed of 1299.9 and a bar value of 25. With the change the speed and the value are the same, and the bar's text becomes "25% - about 0:30 left", since 10,000 * 39,000 / 13,000 is 30,000 ms.

Very early estimates are noise, particularly because the first read probably loads many rows at once. I therefore show the percentage alone during the first second. Once the count reaches the total there is nothing left to estimate, so the percentage stands alone there too. The estimate is rounded up to the next whole second, so the dialog does not claim "0:00 left" while the estimate is a millisecond or more.

To name the end correctly, the scan has to record why it ended. Asking `WantsToStop` in the closing callback would be simpler, but the flag can be set by a click during the last refresh, when the whole ebook has already been covered. Instead, `StopBefore` records its reason, and `ScanBookInKeyOrder` gives the number of positions processed. The reason counts only if that number is below the total; otherwise the scan is finished.

`FindLeafNodes` has a second reason to end early, namely `found` reaching `LeafNodeFinderMaximumPositions`. That deserves its own wording, because the user did not press Stop and may want to run the command again for more names. Stop is tested first, as in the present condition, so it is the reason named if both hold. A maximum of 0 or less still ends the scan before the first position, and a non-empty ebook then reports that the maximum was reached.

The closing callback also runs when the walk ends with an exception, as the contract of `RunWithProgressDialog` says. For that reason the outcome starts as a failure and is replaced only after `ScanBookInKeyOrder` has returned. A scan that throws then reads as ended by an error, which is more honest than a bare count. The error itself goes on to whoever handles it now.

The clock currently lives inside the `walk` lambda, where the closing callback cannot reach it. It has to move out beside the outcome, while `clock.start()` stays where it is, after the labels are reset and events are processed. The speed is then measured from the same moment as before. If something throws before the start, the timer is invalid and its elapsed time is undefined, so the closing display checks `isValid` and falls back to the percentage alone. Since the writes are committed before the closing callback runs, the time taken includes the final commit, and that is the time the user actually waited.

These dialogs are obtained through `dialog_controls::Instance` and are probably kept between commands. Without a reset, the next scan would open with "finished in" from the previous one. Both scans begin with the same label resets and end with the same two updates, and each needs one more step in both places. I move those into a shared start function and a shared end function, so the two cannot drift apart. The start function also makes the bar's text visible, in case a dialog turns it off.

The closing text is easy to see after the clears, because their dialog stays up for the 2000 ms passed to `RunWithProgressDialog`. The leaf finder passes 0, but its results dialog runs inside the closing callback, after `processEvents` has painted the final state. The text therefore stands behind the results until they are closed. Whether every platform style draws text on the bar still has to be checked; where one does not, the dialog simply looks as it does today.

A test can run `ClearRateSymbols` on a small ebook and check that the bar's text contains "finished in" and that the processed label equals the total. A leaf search over several leaves with a maximum of 1 should contain "maximum reached after", provided positions remain after the first leaf. It should still give the same found count and first name. Setting the stop flag partway should give "stopped after", and a second run on the same dialog should end with its own outcome. Tests should not pin the seconds, since they depend on the machine.

@@ -29,8 +29,20 @@
 // refresh interval and per-record edit, while FindLeafNodes sets up its own scan because it also
 // stops at a maximum and writes names instead of records. Both kinds of scan work through
 // fPositionInformation and fWalkWrites, and fBBSolvedPositions carries the count from the progress
-// callback to the closing display.
+// callback to the closing display. The text of the dialog's progress bar gives the estimated time
+// left while a scan runs and, once it is over, how it ended and how long it took.
 const char* const kReadOnlyMessage = "This book was opened \"read only.\"";
+
+// The bar's text with the percentage alone. QProgressBar puts the percentage in place of %p.
+const char* const kPercentText = "%p%";
+
+// No time left is shown before this much time has passed, because the first few positions say
+// little about the speed of the whole scan.
+constexpr std::int64_t kTimeLeftAfterMilliseconds = 1000;
+
+// How a key-order scan ended. The closing display runs after an error too, so a scan counts as
+// failed until it has returned.
+enum class TScanEnd { kFailed, kStopped, kMaximumReached, kFinished };
 
 QString PerSecondOneDecimal(std::int64_t count, std::int64_t elapsed)
 {
@@ -44,6 +56,63 @@
     // An empty ebook gives 0 instead of a division by zero. Otherwise the result is rounded to the
     // nearest whole number, so 2 of 3 gives 67.
     return total > 0 ? static_cast<int>(std::lround(count * 100.0 / total)) : 0;
+}
+
+QString DurationText(std::int64_t milliseconds)
+{
+    // Whole seconds, with hours only when there are any: 72500 gives "1:12" and 3725000 gives
+    // "1:02:05".
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const auto twoDigits = [](std::int64_t value) { return QString(":%1").arg(value, 2, 10, QLatin1Char('0')); };
+    if (minutes < 60)
+        return QString::number(minutes) + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + twoDigits(minutes % 60) + twoDigits(seconds % 60);
+}
+
+QString TimeLeftText(std::int64_t count, std::int64_t total, std::int64_t elapsed)
+{
+    if (count <= 0 || count >= total || elapsed < kTimeLeftAfterMilliseconds)
+        return kPercentText;
+    // Assumes that the rest goes at the average speed so far: 13000 of 52000 positions after
+    // 10000 ms leave 30000 ms. The added 999 rounds up to a whole second, so that "0:00" is not
+    // shown while there are positions left.
+    const std::int64_t left = elapsed * (total - count) / count;
+    return QString(kPercentText) + " - about " + DurationText(left + 999) + " left";
+}
+
+QString ScanEndText(TScanEnd end, std::int64_t elapsed)
+{
+    QString words;
+    switch (end) {
+    case TScanEnd::kFailed: words = "ended by an error after "; break;
+    case TScanEnd::kStopped: words = "stopped after "; break;
+    case TScanEnd::kMaximumReached: words = "maximum reached after "; break;
+    case TScanEnd::kFinished: words = "finished in "; break;
+    }
+    return QString(kPercentText) + " - " + words + DurationText(elapsed);
+}
+
+// The dialog as a scan begins: the total shown, the other labels blank and the bar's text reset,
+// because it may still tell how the dialog's previous scan ended.
+void ShowScanStart(TWalkProgressDialog& dialog, std::int64_t total)
+{
+    dialog.SetLabel("TotalNumberLabel", Thousands(total));
+    dialog.SetLabel("NumberProcessedLabel", " ");
+    dialog.SetLabel("SpeedLabel", " ");
+    dialog.ProgressBar->setFormat(kPercentText);
+    dialog.ProgressBar->setTextVisible(true);
+    QCoreApplication::processEvents();
+}
+
+// The dialog once a scan is over: the last count, and in the bar how the scan ended.
+void ShowScanEnd(TWalkProgressDialog& dialog, std::int64_t processed, std::int64_t total, TScanEnd end,
+                 const QElapsedTimer& clock)
+{
+    dialog.SetLabel("NumberProcessedLabel", Thousands(processed));
+    dialog.ProgressBar->setValue(Percent(processed, total));
+    // An error ahead of the scan leaves the clock unstarted, and then there is no time to show.
+    dialog.ProgressBar->setFormat(clock.isValid() ? ScanEndText(end, clock.elapsed()) : QString(kPercentText));
 }
 
 // Progress of a key-order scan: the count kept in `processed`, the dialog refreshed and
@@ -63,6 +132,7 @@
         dialog.SetLabel("NumberProcessedLabel", Thousands(count));
         dialog.SetLabel("SpeedLabel", PerSecondOneDecimal(count, clock.elapsed()));
         dialog.ProgressBar->setValue(Percent(count, total));
+        dialog.ProgressBar->setFormat(TimeLeftText(count, total, clock.elapsed()));
         // Gives a click on Stop the chance to arrive, which is why WantsToStop is asked straight
         // afterwards.
         QCoreApplication::processEvents();
@@ -84,28 +154,33 @@
     // Starts from zero so that a walk stopped before its first progress call does not show the
     // count of an earlier command.
     fBBSolvedPositions = 0;
+    // Declared outside the walk because the closing display reads them after it.
+    QElapsedTimer clock;
+    TScanEnd end = TScanEnd::kFailed;
     auto walk = [&] {
-        dialog.SetLabel("TotalNumberLabel", Thousands(n));
-        dialog.SetLabel("NumberProcessedLabel", " ");
-        dialog.SetLabel("SpeedLabel", " ");
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
+        ShowScanStart(dialog, n);
         clock.start();
         TKeyOrderScan scan;
         // The edit answers whether it changed the record: true asks the scan to store it, false to
         // leave it as it is.
         scan.Edit = [&](TPositionInformation& record) { return edit(record) ? TScanEdit::kStore : TScanEdit::kKeep; };
-        scan.StopBefore = [&] { return dialog.WantsToStop(); };
+        TScanEnd early = TScanEnd::kFinished;
+        scan.StopBefore = [&] {
+            if (dialog.WantsToStop())
+                early = TScanEnd::kStopped;
+            return early != TScanEnd::kFinished;
+        };
         scan.Progress = ScanProgress(dialog, clock, n, interval, fBBSolvedPositions, *fWalkWrites);
-        ScanBookInKeyOrder(*fBook, *fPositionInformation, fHiddenCommentLines, *fWalkWrites, scan);
+        const std::int64_t processed =
+            ScanBookInKeyOrder(*fBook, *fPositionInformation, fHiddenCommentLines, *fWalkWrites, scan);
+        // A Stop that came after the last position has cut nothing off.
+        end = processed < n ? early : TScanEnd::kFinished;
     };
     // The last callback brings the display up to date, because the scan refreshes it at multiples
     // of the interval only. With 100 positions and an interval of 13 the last refresh is at 91,
     // and this one shows 100.
-    RunWithProgressDialog(dialog, 2000, walk, [&] {
-        dialog.SetLabel("NumberProcessedLabel", Thousands(fBBSolvedPositions));
-        dialog.ProgressBar->setValue(Percent(fBBSolvedPositions, n));
-    });
+    RunWithProgressDialog(dialog, 2000, walk,
+                          [&] { ShowScanEnd(dialog, fBBSolvedPositions, n, end, clock); });
 }
 
 void TEbookWindow::AskToClearColorCodes()
@@ -183,17 +258,23 @@
     std::int64_t found = 0;
     std::string firstName;
     fBBSolvedPositions = 0;
+    // Declared outside the walk because the closing display reads them after it.
+    QElapsedTimer clock;
+    TScanEnd end = TScanEnd::kFailed;
     auto walk = [&] {
-        dialog.SetLabel("TotalNumberLabel", Thousands(n));
-        dialog.SetLabel("NumberProcessedLabel", " ");
-        dialog.SetLabel("SpeedLabel", " ");
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
+        ShowScanStart(dialog, n);
         clock.start();
         TKeyOrderScan scan;
+        TScanEnd early = TScanEnd::kFinished;
         // The maximum counts positions named, not positions visited. A maximum of 0 or less is met
-        // from the outset.
-        scan.StopBefore = [&] { return dialog.WantsToStop() || found >= p.LeafNodeFinderMaximumPositions; };
+        // from the outset. When the user has pressed Stop as well, Stop is the reason shown.
+        scan.StopBefore = [&] {
+            if (dialog.WantsToStop())
+                early = TScanEnd::kStopped;
+            else if (found >= p.LeafNodeFinderMaximumPositions)
+                early = TScanEnd::kMaximumReached;
+            return early != TScanEnd::kFinished;
+        };
         scan.Edit = [&](TPositionInformation& record) {
             if (!IsLeafToName(record, p.LeafNodeFinderOnlyWithoutAssessment, p.LeafNodeFinderOnlyWithoutInformantRate))
                 return TScanEdit::kKeep;
@@ -218,11 +299,13 @@
             return TScanEdit::kKeep;
         };
         scan.Progress = ScanProgress(dialog, clock, n, 13, fBBSolvedPositions, *fWalkWrites);
-        ScanBookInKeyOrder(*fBook, *fPositionInformation, fHiddenCommentLines, *fWalkWrites, scan);
+        const std::int64_t processed =
+            ScanBookInKeyOrder(*fBook, *fPositionInformation, fHiddenCommentLines, *fWalkWrites, scan);
+        // A Stop or a maximum met at the last position has cut nothing off.
+        end = processed < n ? early : TScanEnd::kFinished;
     };
     RunWithProgressDialog(dialog, 0, walk, [&] {
-        dialog.SetLabel("NumberProcessedLabel", Thousands(fBBSolvedPositions));
-        dialog.ProgressBar->setValue(Percent(fBBSolvedPositions, n));
+        ShowScanEnd(dialog, fBBSolvedPositions, n, end, clock);
         // Lets the final count be painted before the results dialog takes over.
         QCoreApplication::processEvents();
         TFindLeafNodesResultsDialog& results = dialog_controls::Instance<TFindLeafNodesResultsDialog>();
